The room record that reaches a plug-in at room entry always says that nobody is in the room, because the stand-in host leaves `nbrPeople` at zero. A plug-in that reads this field therefore cannot be exercised realistically. The host should keep the field in step as users enter a room, move to another room or are deleted, with the entering user already counted at room entry.

`enterRoom` makes a room on first use from a zero-initialised `ServerRoomRec`, and nothing there or in `deleteUser` touches `nbrPeople` afterwards. The server state is better kept: `nbrRooms` follows the size of `rooms_`, and `deleteUser` decrements `nbrUsers`. The SDK header declares `nbrPeople` as part of the record passed to room entry, so a plug-in may reasonably read it, and today it finds 0 however many users have entered.

I count at the moments when the host itself changes who is where. In `enterRoom` the user leaves the old room first and then joins the new one, so entering the same room twice leaves its count unchanged. Both steps come before the call to `noteUserRoomEntry`, so the plug-in sees a count that includes the entering user. They also have to precede the snapshot of the room record that `enter` probably takes for its checks, otherwise the host's own increment would be reported as a write by the plug-in. In `deleteUser` the count drops after `noteUserDeletion` returns, next to the `nbrUsers` decrement, because the user still exists during that call.

The old room has to be found by id, since a user record holds only `roomID`. I could recount the users of a room on every entry instead, but that costs a walk over all users, and this host also drives large populations. A walk over the rooms is usually much shorter, and a user who has entered no room has id 0 and skips it. I take the id from `shadow` rather than `rec`, because a faulty plug-in may have overwritten `rec`. In `deleteUser` I read it before the call, since the check afterwards may bring the shadow in line with whatever the plug-in wrote.

Suppose alice and then bob enter a new room called lobby. At present both entries pass `nbrPeople` 0. With the change, alice's entry passes 1 and bob's passes 2. If alice then enters a new room called attic, that call passes 1 and lobby falls to 1. If bob is deleted next, lobby falls to 0, so a later carol entering lobby is passed 1, where today she would be passed 0.

The decrement stops at zero, so a count already upset by a faulty plug-in does not wrap round to 65535. The field is 16 bits wide, so it cannot represent more than 65535 people in one room, and I leave that limit alone. A test needs a small plug-in that logs `nbrPeople` from `noteUserRoomEntry`. It should pin down a second user entering, a move between rooms, a repeated entry to the same room and an entry after a deletion, and it should check that none of these raises a violation. Existing transcripts should stay as they are unless a plug-in prints this field.

@@ -154,6 +154,23 @@
   return u;
 }
 
+namespace {
+
+// Takes one person out of the room with that id. Id 0, that of a user who has entered no room, and
+// an id that no room has change nothing.
+void leaveRoom(std::map<std::string, ServerRoomRec> &rooms, int16 id) {
+  if (id == 0) return;
+  for (auto &kv : rooms) {
+    ServerRoomRec &room = kv.second;
+    if (room.roomID != id) continue;
+    // A plug-in that wrote where it must not may have upset the count; it stops at 0.
+    if (room.nbrPeople > 0) --room.nbrPeople;
+    return;
+  }
+}
+
+}  // namespace
+
 void Host::enterRoom(HostUser *u, const std::string &name) {
   auto it = rooms_.find(name);
   if (it == rooms_.end()) {
@@ -168,6 +185,11 @@
     state_.nbrRooms = static_cast<uint32_t>(rooms_.size());
   }
   ServerRoomRec *room = &it->second;
+  // Counted before the call, so the plug-in sees the user among the room's people. Leaving comes
+  // first, so entering the same room again keeps its count. The shadow has the host's own room id,
+  // whatever the plug-in may have written to the record since.
+  leaveRoom(rooms_, u->shadow.user.roomID);
+  ++room->nbrPeople;
   u->rec.user.roomID = room->roomID;
   // Set in the shadow too, so the host's own change is not reported as the plug-in's.
   u->shadow.user.roomID = room->roomID;
@@ -176,10 +198,13 @@
 }
 
 void Host::deleteUser(HostUser *u) {
-  // The plug-in is called while the record is still registered; only then is the user unregistered
-  // and erased, which leaves u dangling.
+  // Read before the call, as the check after it may change the shadow.
+  const int16 roomID = u->shadow.user.roomID;
+  // The plug-in is called while the record is still registered; only then is the user taken out of
+  // its room, unregistered and erased, which leaves u dangling.
   enter([&] { return "noteUserDeletion(" + u->label + ")"; }, u, nullptr,
         [&] { plugin_.noteUserDeletion(&state_, pluginDat_, &u->rec); });
+  leaveRoom(rooms_, roomID);
   byRec_.erase(&u->rec);
   --state_.nbrUsers;
   users_.erase(u->key);
